The shared postings test covers two users whose payments collide at the same moment, and it accepts a refusal only when it names invoice 1001. It says nothing about a user who read two unpaid invoices and posts later, after someone else has paid just one of them.

Please cover that situation, with either the first or the second invoice paid in the meantime. The late posting must be refused whole and name the invoice that was really paid, and the other invoice must stay unpaid. A half-stored payment would leave the company's books wrong.

The header comment describes one situation: two postings against the same invoices at the same moment, one stored and the other refused whole. The refusal check matches that situation. It expects `results.at(1)` to start with "refused 4005 Invoice 1001 was changed by " and to end with "Nothing of this payment was saved." The number 1001 is fixed in the prefix, so the test never shows that the message follows the invoice that was really changed.

The case I miss is a posting that overlaps only partly with what happened before it. A user reads invoices 1001 and 1002 as unpaid, somebody else pays 1002, and then the first user posts for both. Invoice 1001 is still as it was read, so the posting may well get as far as paying it before it meets 1002. That order is an inference about the program, but it is where "refused whole" matters most, because a payment on 1001 would have to be undone. A refusal over 1001 probably comes before anything has been written, so it proves less.

I considered adding such a pair to the simultaneous test. There, either program can be the one that gets stored, so the larger posting would be refused only in some runs, and the expected rows would depend on the winner. I prefer a fixed order. Each client has its own `SharedClients` object, because `go()` releases every client of one object together. Both clients are started and ready first, then the one paying a single invoice goes and has to report "posted", and only then does the one paying both go. The outcome is the same on every run, and no third connection has to hold a lock.

The late client still works from old balances, although it saves after the other has finished. `unpaidInvoice` returns a text that ends in ":0", the total payments as the payment window read them, and these texts are passed to the client when it starts. For invoice 1002 with a key of 2, say, the text is "2:1002:50:0". When the late posting runs, the stored total of the invoice paid meanwhile is no longer 0, and that difference should cause the refusal. 4005 is the engine's `RowChanged` number, which stands for a record that another program changed since it was read.

Both tests now need the same judgement of a refusal, with a different invoice number, so I move it into `refusedOver(result, number)` beside `unpaidInvoice`. It requires the same beginning and the same ending as today. The simultaneous test passes 1001 and is exactly as strict as before. On failure it still prints the whole result through `qPrintable`, which is enough to see whether the beginning or the ending was wrong.

Take the row where the second invoice is paid meanwhile, so `paid` is 1. The late client should answer with a text that begins "refused 4005 Invoice 1002 was changed by ". The present prefix with its fixed 1001 would reject that text, whereas `refusedOver(result, 1001 + paid)` looks for 1002 and accepts it. In the row where `paid` is 0, the expected number is 1001, and a message naming 1002 would fail.

The message alone does not prove that nothing was saved, so the test also reads the company afterwards. With `paid` at 1, the total of invoice 1002 must be 50, the total of invoice 1001 must be 0, and `Payments` must hold one row with an amount of 50. With `paid` at 0, the expected amount is 100 and invoice 1002 stays at 0. Because the two grand totals differ, the amount of the single payment row also tells which invoice it belongs to. A leftover payment row or a leftover total from the refused posting would each be caught.

The header comment has to mention the later posting too, since it would otherwise describe only half of what the class tests. Nothing in the program changes. The new test relies on the client's "pay" command as the existing test uses it, with one or more invoice texts after the company's address.

@@ -1,6 +1,7 @@
 // Two Tavrels posting payments against the same invoices at the same moment, each paying
 // the balance it read: one posting is stored, the other is refused whole, naming the
-// invoice, and the invoices' payment totals are the sums of their payment rows.
+// invoice, and the invoices' payment totals are the sums of their payment rows. A posting
+// that comes later is refused whole too when just one of its invoices was paid meanwhile.
 #include "common/PgTestServer.h"
 #include "common/SharedClients.h"
 #include "common/TestRegistry.h"
@@ -25,6 +26,13 @@
                        "VALUES (?, 7, ?, ?, 0)"),
         {number, QDate(2026, 3, 1), grand});
     return QStringLiteral("%1:%2:%3:0").arg(id).arg(number).arg(grand);
+}
+
+// True when a client's result is the refusal of its whole posting over invoice `number`.
+bool refusedOver(const QString& result, int number)
+{
+    return result.startsWith(QStringLiteral("refused 4005 Invoice %1 was changed by ").arg(number))
+        && result.endsWith(QStringLiteral("Nothing of this payment was saved."));
 }
 }
 
@@ -82,9 +90,7 @@
         std::sort(results.begin(), results.end());
         QCOMPARE(results.size(), 2);
         QCOMPARE(results.at(0), QStringLiteral("posted"));
-        QVERIFY2(results.at(1).startsWith(QStringLiteral("refused 4005 Invoice 1001 was changed by ")),
-                 qPrintable(results.at(1)));
-        QVERIFY2(results.at(1).endsWith(QStringLiteral("Nothing of this payment was saved.")), qPrintable(results.at(1)));
+        QVERIFY2(refusedOver(results.at(1), 1001), qPrintable(results.at(1)));
 
         // One payment row per invoice paid, each paid in full, and each invoice's total is
         // the sum of its payment rows.
@@ -96,6 +102,42 @@
                      .toInt(),
                  2);
     }
+
+    void oneInvoicePaidMeanwhile_data()
+    {
+        // Which of the two invoices, 1001 (100.00) or 1002 (50.00), the other user paid.
+        QTest::addColumn<int>("paid");
+        QTest::newRow("the first invoice") << 0;
+        QTest::newRow("the second invoice") << 1;
+    }
+
+    void oneInvoicePaidMeanwhile()
+    {
+        QFETCH(int, paid);
+        const QStringList invoices{unpaidInvoice(1001, 100), unpaidInvoice(1002, 50)};
+        const QStringList pay{QStringLiteral("pay"), uri};
+        // Both programs are given the balances of before; the one paying both invoices
+        // goes only once the other's payment of one of them is stored.
+        SharedClients one;
+        SharedClients both;
+        one.start(pay + QStringList{invoices.at(paid)});
+        both.start(pay + invoices);
+        QVERIFY(one.ready());
+        QVERIFY(both.ready());
+        one.go();
+        QCOMPARE(one.results(), QStringList{QStringLiteral("posted")});
+        both.go();
+        const QString result = both.results().constFirst();
+        QVERIFY2(refusedOver(result, 1001 + paid), qPrintable(result));
+
+        // The one payment stored is the other user's; the invoice nobody else paid is unpaid.
+        const double amount = paid == 0 ? 100 : 50;
+        const QString total = QStringLiteral("SELECT TotalPayments FROM Invoices WHERE InvoiceNumber = ?");
+        QCOMPARE(value(total, {1001 + paid}).toDouble(), amount);
+        QCOMPARE(value(total, {1002 - paid}).toDouble(), 0.0);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Payments")).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT PaymentAmount FROM Payments")).toDouble(), amount);
+    }
 };
 
 TAVREL_TEST(TestSharedPostings)
